The update dialog fuzz target checks a downloaded package against a release, but it never hands that check a cancel flag, so the cancelled outcome goes untested. A check that ignored the flag, or that called an unread package verified, would pass unnoticed. The target should also run the package check with a flag that stays clear and with one that is set before the start, and should abort when the outcome does not fit. Without a flag, a package of the right size with a wrong digest should have to come out as a mismatch. Starting inputs should cover these cases.

The target calls `update::checkPackage(path, release)` and compares the answer with what it knows about the release. `checkPackage` has a third parameter, a `platform::HashCancel`, which defaults to an empty pointer, and `PackageCheck` has a `Cancelled` value to go with it. The target leaves that parameter at its default, so no input can reach the cancelled outcome. The real check reads the whole package on a thread of its own, so being stopped is probably an ordinary event for it, and it deserves the same scrutiny as a wrong size or a wrong digest.

There is a related looseness in the present expectations. They demand `Verified` exactly when `verified` is true, and `Incomplete` when the size is wrong. That leaves the case of a right size with a wrong digest, where any answer except `Verified` is accepted. A check that returned `Cancelled` there, with no flag in sight, would pass. Since I am about to define when `Cancelled` is legitimate, I also want to say that this case must be `Mismatch`.

I keep the plain call and its checks as they are, and add a second call on the same file and release when bit 0x10 of the first byte is set. The alternative is to pass a flag into the existing call, but then the two present conditions would need exceptions for a stopped check, which would weaken them. With two calls, the first answer also serves as the reference for the second. The price is a second hash of a small file, and only for inputs that ask for it.

Bit 0x20 decides whether the flag is set before the call. With a clear flag the answer must equal the plain one, whatever that is. With a set flag, a non-empty package of the right size must give `Cancelled`, because `hashFile` promises no digest once its cancel flag is set. I set the flag beforehand and do not flip it from another thread, because a race would make the outcome depend on timing, and a fuzz finding has to reproduce from its bytes alone.

Two cases need a softer expectation. `checkPackage` is described as looking at the declared size first, so a wrong size with a set flag may well still give `Incomplete`, but `Cancelled` would be just as reasonable. An empty package has no bytes whose reading could be stopped, so it may either be cancelled or get its normal answer. For both I accept `Cancelled` or the plain result and nothing else. I also require the flag to hold its value after the call, since it belongs to the caller.

Take the byte 0x30 followed by the 12 bytes of the small package text. The size and the digest are both right, so the present lines expect `Verified` and stop there. The new lines expect the same from the plain call, then make a second call with a set flag and abort unless it returns `Cancelled`. With the first byte 0x80 and a run of `z` bytes, the digest is wrong: the present lines would let `Incomplete` or `Cancelled` through, while the new ones insist on `Mismatch`.

The seeds have to grow as well, because neither package seed, 0x40 or 0x80, has bit 0x10 set. I add 0x10 and 0x30 for a good package, 0x70 for a wrong size with a set flag, and 0x90 and 0xb0 for a wrong digest with a clear and a set flag. The five existing seeds keep their bytes. The two package bodies get local names, since each is now used more than once.

The first byte also picks the status and the transport outcome, so I still have to check that 0x10 and 0x20 carry no other meaning of their own. The comment at the top should list these bits, because the seeds are hard to read without them. The flag is a shared pointer to an atomic, so `<atomic>` and `<memory>` become direct includes.

@@ -1,7 +1,9 @@
 // The version dialog's glue around the updater's readers: the manifest answer (status, transport outcome and a
 // body of at most one byte past the cap) decided into a release on offer, no release or a text; and the check of
-// a downloaded package file against a release's size and digest. The first byte picks the status and transport
-// outcome and how the package's release is made; the rest is the body, written as the package too.
+// a downloaded package file against a release's size and digest, with and without a cancel flag. The first byte
+// picks the status and transport outcome; its bits 0x40 and 0x80 make the release's size and digest wrong, 0x10
+// checks the package once more with a cancel flag and 0x20 has that flag set beforehand. The rest is the body,
+// written as the package too.
 #include "fuzz_driver.h"
 
 #include "platform/running_sha256.h"
@@ -11,7 +13,9 @@
 
 #include <QFile>
 
+#include <atomic>
 #include <cstdlib>
+#include <memory>
 
 using namespace zoravi;
 
@@ -24,8 +28,14 @@
 ZORAVI_FUZZ_SEEDS(update_dialog)
 {
     const QByteArray envelope = R"({"key_id":"zoravi-release-20261127","payload":"e30=","signature":"AAAA"})";
+    const QByteArray package = "PK\x03\x04 package";
+    const QByteArray large(20000, 'z');
     return { QByteArray(1, 0) + envelope, QByteArray(1, 1) + envelope, QByteArray(1, 2) + "{}",
-             QByteArray(1, 0x40) + "PK\x03\x04 package", QByteArray(1, char(0x80)) + QByteArray(20000, 'z') };
+             QByteArray(1, 0x40) + package, QByteArray(1, char(0x80)) + large,
+             // With a cancel flag: clear and set for a good package, set for a wrong size, clear and set for a
+             // wrong digest.
+             QByteArray(1, 0x10) + package, QByteArray(1, 0x30) + package, QByteArray(1, 0x70) + package,
+             QByteArray(1, char(0x90)) + large, QByteArray(1, char(0xb0)) + large };
 }
 
 ZORAVI_FUZZ_TARGET(update_dialog)(const std::uint8_t* data, std::size_t size)
@@ -68,5 +78,27 @@
         std::abort();
     if (!rightSize && check != update::PackageCheck::Incomplete)
         std::abort();
+    if (rightSize && !verified && check != update::PackageCheck::Mismatch)
+        std::abort();
+
+    // The same check with a cancel flag, clear throughout or set before the start.
+    if ((data[0] & 0x10) != 0) {
+        const bool stopped = (data[0] & 0x20) != 0;
+        const platform::HashCancel cancel = std::make_shared<std::atomic<bool>>(stopped);
+        const update::PackageCheck flagged = update::checkPackage(path, release, cancel);
+        // The flag is the caller's; the check only reads it.
+        if (cancel->load() != stopped)
+            std::abort();
+        if (!stopped && flagged != check)
+            std::abort();
+        // A wrong size may be told before the flag is looked at, and an empty file has no reading to stop: these
+        // two may keep their plain result.
+        if (stopped && flagged != update::PackageCheck::Cancelled) {
+            if (rightSize && !body.isEmpty())
+                std::abort();
+            if (flagged != check)
+                std::abort();
+        }
+    }
     return 0;
 }
